The view tests follow a successful repeat in one direction only: a listing on the screen, then the same listing on the printer. Please cover more of what the repeat menu offers: printing first and showing the listing afterwards, several repeats in a row, a file rewritten between two listings, a file that holds just its heading, a name longer than a screen row, and a repeat after a new name had to be typed. A repeat that prints stale contents or opens the wrong file could pass today. Existing checks must stay as strict, and failures should still point at the calling test.

The listing test checks a repeat from the screen to the printer. It compares ten game rows in a loop, compares the repeat menu in a block of its own, and at the end builds the text of the print job by hand. The test that quits at the name entry builds the same kind of job text a second time. Both are sound, but neither expectation can be reused, so each further repeat case would need a third and a fourth copy.

The gap is in the paths a repeat can take. In the listing test the screen comes first and the printer second. The test for the removed file stops once the second file is on the screen. The heading-only test stops at its first listing, and so does the long-path test in its view branch. The repeat menu stands on the screen at those points, yet nothing presses "r" to see whether the next listing is right.

The faults this could hide are plausible ones. A repeat could go on listing the old contents after the file was rewritten under the same name. It could go back to the first name after the player had typed another, or use a shortened name where the whole one is needed. A second print job could be joined to the first. None of these would break a screen-then-printer repeat of an unchanged file with a short name.

I start with two helpers in the anonymous namespace. `ListingJob` returns the heading, a blank line and the centred games, with CR LF at the end of each line. That is exactly the text the two existing tests put together now. `ExpectListing` checks a whole listing on the screen: the heading, the blank row under it, each game, the blank row 24 and the repeat menu in row 25.

`ExpectListing` needs to know where the heading stands. The heading-only test already states the rule: row 22 less one row for each game. With ten games that gives row 12, the blank in row 13 and the games in rows 14 to 23, which are the rows the present loop compares. With three games it gives the heading in row 19, the blank in row 20 and the games in rows 21 to 23. I compute the row from the number of games instead of passing it in, so a caller cannot pass a row that contradicts the games.

A shared helper has one known cost: a failed check names the helper's line and not the test's. `ExpectRows` solves this with default arguments that use `__builtin_FILE()` and `__builtin_LINE()`, and I follow the same pattern. `ExpectListing` hands both values on to `ExpectRows`, and it opens a `testing::ScopedTrace` with them, so its plain `EXPECT_EQ` checks also report the line that called it. The tests already use `SCOPED_TRACE`, so this brings in nothing foreign.

I considered turning the literal blocks of the existing tests into helper calls as well, and decided against it. The literal "Pick 6 of 49" in rows 12 and 13 does not depend on `console::CentreText`, whereas `ListingHeading` does. If the literals went away, an error in the centring could appear on both sides of the comparison. So the listing test keeps that block and uses `ExpectListing` in place of the loop and the menu block, which checks the heading a second time and loses nothing.

The first new test uses one file with three games and goes printer, screen, printer, screen. After the first "p" there must be one job, and after "rs" the screen must show the listing while the number of jobs is still one. After "rp" there must be two equal jobs, and after another "rs" and "q" there must still be two. Comparing the whole vector of jobs also catches a job that was split, joined to its neighbour or sent twice.

The second new test rewrites the file between listings. It starts as `SavedFile(49, 2, {"   1   2"})` and is listed with "Pick 2 of 49" in row 21. It then becomes a file for 3 numbers out of 9 with two games, so "rs" must show "Pick 3 of 9" in row 20 and the games in rows 22 and 23. A repeat that listed from memory would still show "Pick 2 of 49" in row 21 and fail at once. The new contents differ in the heading, the number of games and the width of a game, so a mixture of old and new cannot pass either.

That test also reads `GameSetup` after the repeat and expects 9 and 3. The listing test checks those fields after a first view, and a repeat that refreshed the rows but left the record at 49 and 2 would mislead whatever uses the record next. Finally the file is cut down to its heading and printed, which covers the shrinking direction: no game from the previous reading may follow the heading into the job.

The heading-only case gets its own printed repeat too. For `SavedFile(100, 10, {})` the present test looks at the screen rows and ends. Now "rp" must give one job that is just the centred " Pick 10 of 100" followed by two CR LF pairs. This pins that an empty listing still makes a job, and that neither the blank row above the menu nor the menu itself reaches the paper.

The removed-file test continues with "rp" after the second file has been listed. At that point "a.dta" is gone and "b.dta" is the name the player typed, so the one job must be "Pick 1 of 9" with the game 9. If the repeat went back to the first name, it would find no file and there would be no job. In the long-path test, "rp" in the view branch makes the same kind of check for a name of 91 characters: a name shortened for display would not open the file.

These expectations rest on the repeat reading the file anew. The comment on the removed-file test says that the repeat opens the file by its name again, and the declaration of `InputChannel::Open` takes a name each time. I infer that the heading is read again together with the games, which is probably so because a listing under a new name shows the new heading. I keep the new cases to effects of that behaviour and leave out other refusals on a repeat, such as a folder that has taken the file's place.

I also leave the timing of keys alone. The listing test sends a key during the printed output and then presses "rp" in one go, and splitting that into two presses could change which wait sees the key. The new tests use the same "rs" and "rp" pairs and check the result once the program waits again. The program itself does not change, so what matters is that each new expectation describes what it does now and that the two rewritten job comparisons yield the same strings as before.

@@ -36,6 +36,37 @@
 using testing_support::Keys;
 using testing_support::Session;
 using testing_support::Sound;
+
+// The print job of a listing: the heading, a blank line and the games, centred as on the screen and
+// each line ended by CR LF. The repeat menu is not part of it.
+std::string ListingJob(const std::string& pick, const std::string& highest,
+                       const std::vector<std::string>& games) {
+  std::string job = ListingHeading(pick, highest) + "\r\n\r\n";
+  for (const std::string& game : games) job += Centred(game) + "\r\n";
+  return job;
+}
+
+// A whole listing on the screen, from its heading to the repeat menu. The last game stands in row
+// 23, so the heading stands in row 22 less one row for each game. A failure names the caller's
+// line, as with ExpectRows.
+void ExpectListing(const Session& session, const std::string& pick, const std::string& highest,
+                   const std::vector<std::string>& games, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(file, line, "the listing on the screen");
+  const int headingRow = 22 - static_cast<int>(games.size());
+  EXPECT_EQ(session.Row(headingRow), RowOf(ListingHeading(pick, highest)));
+  EXPECT_EQ(session.Row(headingRow + 1), RowOf(""));
+  int row = headingRow + 2;
+  for (const std::string& game : games) {
+    EXPECT_EQ(session.Row(row), RowOf(Centred(game)));
+    ++row;
+  }
+  ExpectRows(session, 24, R"(
+                                                                                |
+                          <R>epeat output       <Q>uit                          |
+)",
+             file, line);
+}
 
 // The ^ takes the place of one underscore and moves on with the typing: after three letters it
 // stands in the fourth place of the field, and the rest of the field keeps its underscores.
@@ -142,13 +173,7 @@
 )");
   // The heading in row 12 and the blank row 13 put the first game in row 14 and the tenth in row
   // 23, just above the blank row and the repeat menu.
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    EXPECT_EQ(session.Row(14 + static_cast<int>(i)), RowOf(Centred(games[i])));
-  }
-  ExpectRows(session, 24, R"(
-                                                                                |
-                          <R>epeat output       <Q>uit                          |
-)");
+  ExpectListing(session, "6", "49", games);
   EXPECT_EQ(game::GameSetup.highest, 49);
   EXPECT_EQ(game::GameSetup.pickCount, 6);
   // Other keys change nothing; "r" reads the file from its start again.
@@ -170,12 +195,8 @@
   EXPECT_EQ(session.Host().PrintJobs().size(), 1u);
   session.Press({"q"});
   EXPECT_EQ(session.Screen().ShownPage(), 0);
-  // The job is the heading, a blank line and the ten games, centred as on the screen and each
-  // ended by CR LF. The repeat menu is not part of it, and the first listing, sent to the screen,
-  // adds no job.
-  std::string expected = ListingHeading("6", "49") + "\r\n\r\n";
-  for (const std::string& game : games) expected += Centred(game) + "\r\n";
-  EXPECT_EQ(session.Host().PrintJobs(), (std::vector<std::string>{expected}));
+  // The job holds the ten games, and the first listing, sent to the screen, adds no job.
+  EXPECT_EQ(session.Host().PrintJobs(), (std::vector<std::string>{ListingJob("6", "49", games)}));
 }
 
 // Without games the listing must still end in the repeat menu, and the numbers of the heading may
@@ -196,6 +217,53 @@
                                                                                 |
                           <R>epeat output       <Q>uit                          |
 )");
+  // On paper the heading and the blank line after it are the whole job.
+  session.Press({"rp"});
+  EXPECT_EQ(session.Host().PrintJobs(), (std::vector<std::string>{ListingJob("10", "100", {})}));
+}
+
+// Each repeat asks anew where the listing goes, so the printer may come before the screen, and
+// each printing is a job of its own.
+TEST(ViewSavedFile, RepeatsGoToThePrinterAndTheScreenInTurn) {
+  const std::vector<std::string> games = {"   1   2", "  10  20", "  48  49"};
+  const std::string job = ListingJob("2", "49", games);
+  Session session;
+  WriteFile(session.Directory() / "a.dta", SavedFile(49, 2, games));
+  session.Press({"va.dta", Enter, "p"});
+  EXPECT_EQ(session.Host().PrintJobs(), (std::vector<std::string>{job}));
+  // The listing on the screen is whole after a printed one and adds nothing to the printer.
+  session.Press({"rs"});
+  ExpectListing(session, "2", "49", games);
+  EXPECT_EQ(session.Host().PrintJobs(), (std::vector<std::string>{job}));
+  session.Press({"rp"});
+  EXPECT_EQ(session.Host().PrintJobs(), (std::vector<std::string>{job, job}));
+  session.Press({"rs"});
+  ExpectListing(session, "2", "49", games);
+  session.Press({"q"});
+  EXPECT_EQ(session.Screen().ShownPage(), 0);
+  EXPECT_EQ(session.Host().PrintJobs(), (std::vector<std::string>{job, job}));
+}
+
+// A file rewritten under the same name is listed as it is at the time of the repeat, with its new
+// heading and its new games.
+TEST(ViewSavedFile, ARepeatListsWhatTheFileHoldsByThen) {
+  Session session;
+  const std::filesystem::path path = session.Directory() / "a.dta";
+  WriteFile(path, SavedFile(49, 2, {"   1   2"}));
+  session.Press({"va.dta", Enter, "s"});
+  ExpectListing(session, "2", "49", {"   1   2"});
+  // Another highest number, more numbers in a game and more games: nothing of the first listing
+  // would fit.
+  const std::vector<std::string> rewritten = {"   3   7   9", "   1   4   8"};
+  WriteFile(path, SavedFile(9, 3, rewritten));
+  session.Press({"rs"});
+  ExpectListing(session, "3", "9", rewritten);
+  EXPECT_EQ(game::GameSetup.highest, 9);
+  EXPECT_EQ(game::GameSetup.pickCount, 3);
+  // Cut down to its heading, the file leaves no game of the last reading for the printer.
+  WriteFile(path, SavedFile(9, 3, {}));
+  session.Press({"rp"});
+  EXPECT_EQ(session.Host().PrintJobs(), (std::vector<std::string>{ListingJob("3", "9", {})}));
 }
 
 // The repeat opens the file by its name again and does not list from memory, so a file removed in
@@ -228,6 +296,10 @@
                                                                                 |
                           <R>epeat output       <Q>uit                          |
 )");
+  // From here on a repeat means the second file: the first is still gone, so going back to its
+  // name would print nothing.
+  session.Press({"rp"});
+  EXPECT_EQ(session.Host().PrintJobs(), (std::vector<std::string>{ListingJob("1", "9", {"   9"})}));
 }
 
 // Going back to the menu from the name entry must not lose a job that was printed before it. The
@@ -241,8 +313,7 @@
   session.Press({"r", Enter});
   EXPECT_EQ(session.Screen().ShownPage(), 0);
   EXPECT_EQ(session.Host().PrintJobs(),
-            (std::vector<std::string>{ListingHeading("2", "49") + "\r\n\r\n" + Centred("   1   2") +
-                                      "\r\n"}));
+            (std::vector<std::string>{ListingJob("2", "49", {"   1   2"})}));
 }
 
 // The errno that OpenRefused reports, set for each case before the keys are pressed.
@@ -352,6 +423,10 @@
       ExpectRows(session, 23, R"(
                                       1   2                                     |
 )");
+      // The repeat needs the whole name again: a shortened one would not open the file.
+      session.Press({"rp"});
+      EXPECT_EQ(session.Host().PrintJobs(),
+                (std::vector<std::string>{ListingJob("2", "49", {"   1   2"})}));
       // The lines below belong to the check dialogue, where the name is shown in two messages.
       continue;
     }
